Opening a resource file keeps the directory's raw bytes in memory from the first entry to the last, next to the tables built from them. With the largest directory the format allows, that is about 17 MB which nobody needs once an entry is parsed. The parsing in Open also depends on index rules that are easy to break. Loading should need only a small, fixed amount of raw directory data at a time, however long the directory is. The entries found, the failure texts and the offsets in them must stay as they are.

Open parses the directory out of a vector named dir. The lambda have makes sure that n bytes from index p are present, and when they are not, it enlarges dir and reads the next piece behind the bytes already there. Nothing is ever dropped from the front, so when the last entry is parsed, dir still holds the first one.

Those old bytes have no further use. Each pass of the loop copies the size and offset into a DirRecord and the name into a std::string, then moves p past the entry. From then on m_directory and m_names carry the information, and the raw copy is dead weight until the try block ends.

The size of that weight follows from dirLimit, the smaller of the bytes behind the header and count times kMaxDirEntry. The count is a WORD, so it reaches 65535 at most, and an entry takes at most 262 bytes. That makes 17170170 bytes in the worst case. An ordinary directory is far smaller, but the cost still grows with its length, although parsing one entry never needs more than 262 bytes.

The second problem is how fragile the parsing is. The comment above have states two rules: p must not exceed dir.size(), because the unsigned subtraction would wrap, and no pointer into dir may be held across a call. The loop obeys both, but it does so by discipline, with the literal 7 repeated in the index arithmetic and in the offsets passed to Fail. I want these rules inside one small unit, so that Open deals only with entries.

So I put a file-local class, DirectoryReader, in the anonymous namespace. It owns one buffer of at most kDirChunk bytes and slides it over the directory. Peek gives a pointer to the next n bytes or null, Skip consumes them, and Refill moves the unparsed rest to the front before it reads more. Next combines these into one parsed DirEntry. The header of CResourceFile needs no new declaration, because the class uses only the CFile it is given.

A simpler fix would be to erase the parsed front of dir inside have. That would bound the memory, but p would then be relative to a moving start, and a second counter would be needed for the offsets in the messages. The index rules would become harder instead of disappearing. Reading each entry with two small Read calls would also bound the memory, but CFile is unbuffered, so every entry would probably cost two system calls.

Take a directory of 2000 entries with 5-letter names, in a file long enough that dirLimit is 524000. Each entry takes 12 bytes, so the directory is 24000 bytes long. Today the first call of have reads 16384 bytes. After 1365 entries p is 16380 and only 4 bytes are left, which is fewer than 7, so dir grows to 32768 bytes and stays that large until parsing is over.

With the reader, the buffer is 16384 bytes from the start and never grows. At the same entry Peek finds 4 bytes, Refill moves them to the front and reads up to 16380 more behind them, and the entry is then parsed from the start of the buffer. The 1365 entries before it are overwritten, which is harmless because their values are already in the tables.

The failure texts and offsets have to match exactly, since GetLastErrorText hands them to callers. Take a count of 2 in a file of 103 bytes: the 88-byte header, one complete 12-byte entry and 3 stray bytes. Today p is 12 when have fails, so Fail gets "directory ends inside an entry" and 100. The reader has skipped 12 bytes by then, its Peek returns null, and the same text goes out with 88 + 12, which is also 100.

The other failure reports the offset where the name begins, which today is kHeaderSize + p + 7. Next skips the 7 fixed bytes before it asks for the name, so the position already points at the name when that request fails. With a 97-byte file whose single entry announces a 5-letter name but has only 2 letters, both forms give offset 95. One expression in Open therefore serves both failures.

Some edge cases need care. When the file ends right behind the header, the limit is 0 and the buffer is empty, so Refill must not move anything. It moves bytes only when m_begin is above 0, which cannot happen with an empty buffer. An entry with an empty name asks Peek for 0 bytes; that always succeeds once the fixed part has been read, so such a name is still stored as the empty string, as it is now.

Refill must also always make progress or stop. Its loop runs only while fewer than n bytes are present and some of the limit is unread, and a Read that returns 0 ends it. Because n is at most 255 for a name or 7 for the fixed part, the buffer has room whenever the loop runs with a full-size buffer. With a smaller one, a full buffer means that the limit is used up. A static_assert records that the longest entry fits into kDirChunk.

Pointer lifetime is the one hazard that remains, because Peek may move the bytes an earlier pointer refers to. Next therefore takes the size, offset and name length out before it calls Peek for the name, and it copies the name before it returns. No pointer leaves the class, so the loop in Open cannot repeat the mistake that the present comment warns about. The checks after it, for entries that run past the end of the file and for names with a NUL, keep their order and only take the name from entry.

A test should pin down the buffer's seams, because that is where a sliding buffer goes wrong. With 5-letter names, the cut falls inside the fixed part of entry 1366. With 10-letter names an entry takes 17 bytes, 963 of them fill 16371 bytes, and the cut falls after 6 letters of the next name. Both directories should give every name with its right size and contents. Two truncated files like the ones above should pin the texts and the offsets 100 and 95, and one more that breaks off beyond the first 16384 bytes should show that the position keeps counting after the buffer has moved.

@@ -1,7 +1,8 @@
 /*
  * Loads a packed file's directory once, then serves entries from disk on request. Open checks the
  * header, walks the directory into m_directory and maps each usable name to its index there
- * through m_names. The read methods look a name up with Find and fetch its bytes with ReadAt.
+ * through m_names. The raw directory passes through DirectoryReader, which holds only one buffer
+ * of it at a time. The read methods look a name up with Find and fetch its bytes with ReadAt.
  * Opens are counted, and lookups find nothing while the count is zero. A failure while parsing
  * goes through Fail, which drops whatever was loaded, so a half-read directory is never served.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/PathResolver.h"
 
@@ -25,9 +28,94 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// The most a directory can take: every entry with the longest name.
-constexpr DWORD kMaxDirEntry = 7 + 255;
+// An entry starts with a 2-byte size, a 4-byte offset and a 1-byte name length. The name follows,
+// so a 5-letter name makes 12 bytes.
+constexpr size_t kDirEntryFixed = 7;
+// The most an entry can take: the fixed part and the longest name.
+constexpr DWORD kMaxDirEntry = kDirEntryFixed + 255;
+// The most of the raw directory that is in memory at a time.
 constexpr size_t kDirChunk = 16384;
+static_assert(kMaxDirEntry <= kDirChunk, "the longest entry must fit into the buffer");
+
+// One directory entry as the file gives it, not yet checked against the file's length.
+struct DirEntry {
+    WORD size = 0;
+    DWORD offset = 0;
+    std::string name;
+};
+
+// Parses the directory through one buffer that slides over it. The file must stand at the
+// directory's first byte, and nothing else may move its position while entries are being read. No
+// more than limit bytes are taken from the file.
+class DirectoryReader {
+public:
+    DirectoryReader(CFile& file, size_t limit)
+        : m_file(file), m_unread(limit), m_buffer(std::min(limit, kDirChunk)) {}
+
+    // Parses the next entry and returns null, or returns the cause when the directory ends too
+    // early. GetPosition then gives the start of the part that is cut short: the entry itself or
+    // its name.
+    LPCTSTR Next(DirEntry& entry) {
+        const unsigned char* fixed = Peek(kDirEntryFixed);
+        if (!fixed)
+            return "directory ends inside an entry";
+        // All three values are taken before the next Peek, which may move the bytes.
+        entry.size = FileU16(fixed);
+        entry.offset = FileU32(fixed + 2);
+        const size_t nameLength = fixed[6];
+        Skip(kDirEntryFixed);
+        const unsigned char* name = Peek(nameLength);
+        if (!name)
+            return "directory ends inside a name";
+        entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
+        Skip(nameLength);
+        return nullptr;
+    }
+
+    // The bytes parsed so far, counted from the directory's start.
+    size_t GetPosition() const { return m_position; }
+
+private:
+    // The next n bytes, or null when the directory ends before them. The pointer is valid only
+    // until the next call.
+    const unsigned char* Peek(size_t n) {
+        if (m_end - m_begin < n)
+            Refill(n);
+        return m_end - m_begin >= n ? m_buffer.data() + m_begin : nullptr;
+    }
+
+    // Passes over n bytes, which a Peek must have confirmed.
+    void Skip(size_t n) {
+        m_begin += n;
+        m_position += n;
+    }
+
+    // Moves the unparsed rest to the front and reads on behind it until n bytes are there, the
+    // limit is reached or the file ends.
+    void Refill(size_t n) {
+        if (m_begin > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        while (m_end < n && m_unread > 0) {
+            const size_t room = std::min(m_buffer.size() - m_end, m_unread);
+            const UINT got = m_file.Read(m_buffer.data() + m_end, static_cast<UINT>(room));
+            if (got == 0)
+                break;
+            m_end += got;
+            m_unread -= got;
+        }
+    }
+
+    CFile& m_file;
+    size_t m_unread; // what is left of the limit
+    std::vector<unsigned char> m_buffer;
+    // The unparsed bytes lie in m_buffer from m_begin up to, but not including, m_end.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -70,44 +158,23 @@
         if (magic && std::strcmp(m_header, magic) != 0)
             return Fail("header is not a resource file's", 0);
 
-        // The directory is read in large pieces as it is parsed, never past
-        // where the longest possible directory could end.
+        // The directory is read in pieces as it is parsed, each into the same buffer, and never
+        // past where the longest possible directory could end.
         const DWORD fileSize = m_file.GetLength();
         const WORD count = FileU16(header + kCountOffset);
         // Three entries can take at most 3 * 262 = 786 bytes, so reading stops there, or at the
         // end of a shorter file.
         const size_t dirLimit =
             std::min<DWORD>(fileSize - kHeaderSize, static_cast<DWORD>(count) * kMaxDirEntry);
-        std::vector<unsigned char> dir;
-        // Makes sure that n bytes from p are in dir, reading on when needed. p must not exceed
-        // dir.size(), or the unsigned subtraction would wrap; the loop below keeps to this by
-        // advancing p only over bytes already confirmed. Growing dir can move its storage, so no
-        // pointer into it may be held across a call.
-        auto have = [&](size_t p, size_t n) {
-            while (dir.size() - p < n && dir.size() < dirLimit) {
-                const size_t old = dir.size();
-                dir.resize(std::min(dirLimit, old + std::max<size_t>(n, kDirChunk)));
-                const UINT got = m_file.Read(dir.data() + old, static_cast<UINT>(dir.size() - old));
-                dir.resize(old + got);
-                if (got == 0)
-                    break;
-            }
-            return dir.size() - p >= n;
-        };
+        // Reading the header has left the file at the directory's first byte.
+        DirectoryReader directory(m_file, dirLimit);
         m_directory.reserve(count);
         m_names.reserve(count);
-        size_t p = 0;
+        DirEntry entry;
         for (WORD i = 0; i < count; ++i) {
-            if (!have(p, 7))
-                return Fail("directory ends inside an entry", kHeaderSize + p);
-            // An entry is a 2-byte size, a 4-byte offset, a 1-byte name length and the name, so a
-            // 5-letter name makes 12 bytes.
-            const DirRecord record{FileU16(&dir[p]), FileU32(&dir[p + 2])};
-            const size_t nameLength = dir[p + 6];
-            if (!have(p, 7 + nameLength))
-                return Fail("directory ends inside a name", kHeaderSize + p + 7);
-            const std::string name(reinterpret_cast<const char*>(&dir[p + 7]), nameLength);
-            p += 7 + nameLength;
+            if (LPCTSTR cause = directory.Next(entry))
+                return Fail(cause, kHeaderSize + directory.GetPosition());
+            const DirRecord record{entry.size, entry.offset};
             m_directory.push_back(record);
             // An entry whose bytes would run past the end of the file cannot be
             // read whole; it is left out, so it is never found.
@@ -115,10 +182,10 @@
                 continue;
             // Nor is a name with a NUL byte: no caller can ask for it, and a
             // walk over the names would meet it again at every step.
-            if (name.find('\0') != std::string::npos)
+            if (entry.name.find('\0') != std::string::npos)
                 continue;
             // When a name occurs twice, the later usable entry wins.
-            m_names[name] = m_directory.size() - 1;
+            m_names[entry.name] = m_directory.size() - 1;
         }
     } catch (CException* e) {
         e->Delete();
